Tagestitel rearranges any text of ten characters as though it were year, month and day. A day that already reads "15.12.2026" becomes "26..2.15.1", so a lesson's heading turns into nonsense that the teacher cannot trace back. Only days written like "2026-12-15" should be rearranged. Any other text should appear exactly as it stands, including ten-character ones and dates with other separators such as "2026/12/15".

Tagestitel has one guard, tag.size() != 10, and then cuts the text at fixed places: substr(8, 2) for the day, substr(5, 2) for the month and substr(0, 4) for the year. The comment above it speaks of a year-month-day text, but the code checks only the length. Those positions mean day, month and year only when the text has the form "2026-12-15", so the length alone is too weak a condition for the cuts that follow.

For "2026-12-15" the pieces are "15", "12" and "2026", and the untranslated pattern gives "15.12.2026", which is right. For "15.12.2026", also ten characters, the pieces are "26", ".2" and "15.1", and the result is "26..2.15.1". The size is counted in bytes, so "März 2026" in UTF-8 passes the guard too and becomes "26. 2.Mär". With the new condition, the first input still gives "15.12.2026", while the other two come back as they are. For "15.12.2026", that is even the heading a teacher expects.

I check the form in a small file-local helper, HatTagesform, which compares the text with the pattern "0000-00-00": a digit wherever the pattern has 0, and otherwise the pattern's own character. Its length comparison takes over the old size check, so the substr calls remain within bounds. The fallback stays what the function already does for other lengths, namely returning the tag unchanged. Guessing at other date orders would be the alternative, but a text like "03.04.2026" does not say which part is the month, and showing what was written is more honest than a wrong day.

The hyphens are part of the condition, because Verlauf documents its days as "2026-12-15". This has one visible consequence: "2026/12/15" happens to come out as "15.12.2026" today and will be shown unchanged. I accept that, since it is not the documented form. The helper deliberately does not ask whether the calendar has the day: "2026-13-45" is still rearranged to "45.13.2026", as now, and the wrong numbers remain recognisable. Judging dates belongs where they are read, not in a function that words a heading.

The page and the table both use Tagestitel for the headings of the lessons, and another caller passes it a value called seit, so all of them benefit without any change to the signature. Whether an odd day can get that far depends on how strictly the time column and seit are checked earlier, which still has to be checked; the heading function should keep its own promise either way. A test should pin down "2026-12-15" giving "15.12.2026", then "15.12.2026", "2026/12/15" and a ten-byte text with an umlaut coming back unchanged, and an empty or shorter text doing the same.

@@ -5,6 +5,27 @@
 #include "texte/Texte.h"
 
 namespace quirlan {
+
+namespace {
+
+// Whether the text has the form of a day as Verlauf keeps it, "2026-12-15": digits and hyphens at
+// their places. Only the form counts, not whether the calendar has such a day.
+bool HatTagesform(std::string_view text) {
+    constexpr std::string_view Muster = "0000-00-00"; // 0 stands for any digit
+    if (text.size() != Muster.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Muster.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        const bool passt = Muster[i] == '0' ? ziffer : text[i] == Muster[i];
+        if (!passt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks the word up as a mistake kind and gives that kind's description; a word that names no
 // known kind is shown as it stands.
@@ -75,10 +96,11 @@
         {std::to_string(aufgabe.gleicherWert)});
 }
 
-// Only a ten-character year-month-day text is rearranged: substr(8,2) is the day, substr(5,2) the
-// month and substr(0,4) the year. Any other length comes back unchanged.
+// Only a text in the form "2026-12-15" is rearranged: substr(8,2) is the day, substr(5,2) the
+// month and substr(0,4) the year. Any other text comes back unchanged, also one that is ten
+// characters long, such as "15.12.2026": cut at these places it would make no day.
 std::string Tagestitel(const std::string& tag) {
-    if (tag.size() != 10) {
+    if (!HatTagesform(tag)) {
         return tag;
     }
     //: A lesson's day: %1 the day, %2 the month, %3 the year, all as numbers.
